The record matrix tests accept too much once a document has been read. With unknown elements ignored, they only look for one closing `m` tag in the rewritten document, so a collection that loses an item, or a foreign element that slips through, goes unnoticed. Whole rewritten documents should be compared instead, and a refused read should show its message. A leading foreign element must also be refused when unknown elements are not ignored. Complete documents should survive the three leniencies for missing content unchanged, and a collection with a single item should round-trip too.

The weak point is the `has` lambda in `SkipsForeignElementsOnlyWhenAsked`. It reads a document with the `ignore` context, writes the result and searches the text for `</m>`. That answers whether at least one `m` element with a closing tag survived. The test is meant to show that foreign elements are skipped and that the member is kept, and a single substring cannot show either of these completely.

Take a primitive collection whose members are `<m>1</m><m>2</m>`, followed by `<foreign/><foreign/>`. If the reader drops the second item, the rewritten root holds only `<m>1</m>`. The present search still finds `</m>` and `EXPECT_TRUE` passes. If the reader keeps both items but also lets a `<foreign/>` through, the search passes again. With a comparison against the document made from `c.Members()` alone, both results fail, and the failure shows the two texts side by side.

The expected text needs no new table of expectations. `WritesWhatItRead` already requires that `Case::Document(GetParam().Members())` comes back character for character. Skipped foreign elements should leave no trace, so the same text is the right answer after skipping. For the trailing position the existing `Unread(L"foreign")` check supports this, because the strict read complains about `foreign` and not about a second `m`. For the leading position I infer from the existing check, which finds the member there, that the remaining items follow it; a failure there would be a real loss of data.

One detail stops me from simply replacing the search with an equality inside the lambda. `WritesWhatItRead` adds the `xsi` alias to the context it writes with, because otherwise the written type attribute probably gets another prefix. The `has` lambda writes without any such context. The full comparison therefore needs the alias in every test that uses it, and copying that setup into three tests would invite one copy to drift.

So I put the round trip into the `RecordMatrix` fixture as `Rewritten`. It takes the table, the text and the context for reading, which defaults to a fresh `CSerializationContext`, and it owns the writing context with its alias. The fixture is a better home than a free function because `Read` and `Write` are used from test bodies, and they may well be members of `TableTest`. A member of the derived fixture can call them in either case.

`Rewritten` also deals with failures. `CRkException` does not derive from `std::exception`, so when a read throws inside a test body, GoogleTest can only report an unknown exception, and the rest of that test does not run. I run the round trip inside `Thrown` and return its text whenever that text is not `nothing`. No expected document looks like an exception message, so a refusal still fails the comparison, but now it says why, and the following checks still run.

The name of the test also promises that foreign elements are skipped only when asked. At present the strict read is tried with `after` alone, where the foreign elements trail. The `before` document is only ever read with `ignore`. A reader that silently stepped over a leading foreign element without being asked would pass. I add a strict read of `before` that has to fail.

For that strict read I deliberately do not pin a message. A mandatory member may be reported as missing before the foreign element is reported as unprocessed, and a choice may fail in its own way. Which one comes first probably depends on the group and the record, and guessing would make the test assert something I have not established. Comparing against `nothing` with `EXPECT_NE` is the form that the branch for `never || countFirst` already uses, and I leave that branch's expectation as it is.

The leniency test has a related blind spot. Its checks compare a `bool` with `reads(...)`, which tells whether a read was accepted, and they concern a member that is missing. A reader that dropped a member that is present as soon as a leniency is switched on would not be noticed. I therefore send the complete document through `Rewritten` with `kCounts`, `kMissingChoice` and `kMissingElements`, each on its own. Relaxing what may be missing should not change what is there, so the text must come back unchanged for every row.

The round trip itself gains one case. `GetParam().Members()` gives a collection two items, which is also its maximum, so the plain test only ever reads a full collection. A reader that relied on the count reaching the limit would look correct. One item meets the minimum of 1, so `Case::Document(GetParam().Item(L'1'))` is a valid document and has to return unchanged. For a record that is not a collection this would repeat the first comparison, so the extra check sits behind `Card::Col`.

I considered using a single item next to foreign elements as well. That asks a different question, namely whether a collection with room left takes an element of another name, and for untyped collections the answer may depend on the group. I would have to check the library first, so the foreign-element test keeps the full member list. The early return for `TakesAnyName()` stays for the same reason: there the foreign element counts as an item and there is nothing to skip.

The remaining details are small. The `if` around the leading position gets braces, because `EXPECT_WIDE_EQ` is a macro and I do not want its expansion to matter in an unbraced `else`. The header comment gains a sentence about the whole-document comparison. No existing check becomes weaker: an exact match with a document that contains `</m>` implies what `has` asserted, and the strict check on `after` keeps its exact message.

@@ -1,5 +1,5 @@
 // Every record of every content model, kind and cardinality, on one small body: written and read, absent, in the
-// wrong place.
+// wrong place. A document whose member should come through is written again and compared as a whole.
 #include <memory>
 
 #include "Expect.h"
@@ -214,18 +214,33 @@
          kCards[static_cast<int>(row.param.card)];
 }
 
-class RecordMatrix : public TableTest, public testing::WithParamInterface<Case> {};
+class RecordMatrix : public TableTest, public testing::WithParamInterface<Case> {
+ protected:
+  // The document as it is written after it was read with the context. When the library refuses to read or to write it,
+  // the failure as Thrown tells it, so that a comparison shows the message and the test goes on.
+  std::wstring Rewritten(Table& table, const std::wstring& xml,
+                         const CSerializationContext& reading = CSerializationContext()) {
+    CSerializationContext writing;
+    // The alias makes the written type attribute use the prefix "xsi", as the input does.
+    writing.GetNamespaceAliases().Add(L"xsi", L"http://www.w3.org/2001/XMLSchema-instance");
+    std::wstring written;
+    const std::wstring failure = Thrown([&] { written = Write(*Read(table, xml.c_str(), reading), writing); });
+    return failure == L"nothing" ? written : failure;
+  }
+};
 
 }  // namespace
 
 TEST_P(RecordMatrix, WritesWhatItRead) {
   const auto table = GetParam().NewTable();
   const std::wstring xml = Case::Document(GetParam().Members());
-  CSerializationContext context;
-  // The alias makes the written type attribute use the prefix "xsi", as the input does.
-  context.GetNamespaceAliases().Add(L"xsi", L"http://www.w3.org/2001/XMLSchema-instance");
   // The read object is written back and must equal the input text.
-  EXPECT_WIDE_EQ(xml, Write(*Read(*table, xml.c_str()), context));
+  EXPECT_WIDE_EQ(xml, Rewritten(*table, xml));
+  // The two items above fill a collection. One item, its minimum, must do as well.
+  if (GetParam().card == Card::Col) {
+    const std::wstring single = Case::Document(GetParam().Item(L'1'));
+    EXPECT_WIDE_EQ(single, Rewritten(*table, single));
+  }
 }
 
 TEST_P(RecordMatrix, ReportsAnAbsentMember) {
@@ -261,6 +276,11 @@
   // untyped elements.
   const bool relaxed = c.group == Group::Seq && c.card == Card::Mnd && c.kind != Kind::AbsCls && c.kind != Kind::Untpd;
   EXPECT_EQ(always || relaxed, reads(With(kMissingElements)));
+  // Leniency about what is missing changes nothing about what is there.
+  const std::wstring full = Case::Document(c.Members());
+  EXPECT_WIDE_EQ(full, Rewritten(*table, full, With(kCounts)));
+  EXPECT_WIDE_EQ(full, Rewritten(*table, full, With(kMissingChoice)));
+  EXPECT_WIDE_EQ(full, Rewritten(*table, full, With(kMissingElements)));
 }
 
 TEST_P(RecordMatrix, SkipsForeignElementsOnlyWhenAsked) {
@@ -271,21 +291,22 @@
   const auto ignore = With(kUnknownElements);
   const std::wstring before = Case::Document(L"<foreign/>" + c.Members());
   const std::wstring after = Case::Document(c.Members() + L"<foreign/><foreign/>");
-  // Tells whether the read and rewritten document still holds the member.
-  const auto has = [&](const std::wstring& xml) {
-    return Write(*Read(*table, xml.c_str(), ignore)).find(L"</m>") != std::wstring::npos;
-  };
-  EXPECT_TRUE(has(after));
+  // Skipped elements leave no trace, and no item of the member is lost with them.
+  const std::wstring clean = Case::Document(c.Members());
+  EXPECT_WIDE_EQ(clean, Rewritten(*table, after, ignore));
   // Without ignoring unknown elements, the trailing foreign elements make the read fail.
   EXPECT_WIDE_EQ(Unread(L"foreign"), Thrown([&] { Read(*table, after.c_str()); }));
+  // So does a leading one. Whether it or the member behind it is reported is left open here.
+  EXPECT_NE(L"nothing", Thrown([&] { Read(*table, before.c_str()); }));
   // A sequence looks past foreign elements for mandatory values and classes only; an optional member or a collection
   // that is the last one is offered what is left.
   const bool never = c.group == Group::Seq && c.card == Card::Mnd && (c.kind == Kind::AbsCls || c.kind == Kind::Untpd);
   const bool countFirst = c.group == Group::Seq && c.card == Card::Col;
-  if (never || countFirst)
+  if (never || countFirst) {
     EXPECT_NE(L"nothing", Thrown([&] { Read(*table, before.c_str(), ignore); }));
-  else
-    EXPECT_TRUE(has(before));
+  } else {
+    EXPECT_WIDE_EQ(clean, Rewritten(*table, before, ignore));
+  }
 }
 
 // Runs every test for each of the 39 cases, named by NameOf.
